When memory runs short during a face pull, the tool loses work. A selected edge is deselected, or a line's face is deleted, even though no quad was made for it. A refused quad only leaves a line in the debug log, and releasing the button records an undo level whether or not anything was pulled. A preview that cannot be created also fails silently.

An edge whose quad cannot be made should stay as it was and stay selected, so the pull can be repeated. These shortages should reach the user as the memory error, and a pull that achieved nothing because of them should leave no undo level.

The damage happens in the edge loop of Pull. When AddFace returns a negative number, the code calls ReportFailedQuad and then carries on as if the quad existed. Only the addSelectLine call is guarded by q >= 0. The code after it runs either way, so a polygon's edge is deselected and a line's face goes through DeleteFace. The user ends up with less than before the drag.

The vertex stage leads straight into this. If AddVertex fails for a moved end, the present code sets kErrorMemory but leaves -1 in moved[v] and continues. Each quad that needs that end is then refused for its bad corner, and its edge is treated as finished.

Take an object with two vertices and one selected line, 0-1. Suppose the copy of vertex 0 gets number 2 and the copy of vertex 1 fails. Today moved holds 2 and -1, so the quad is {0, 2, -1, 1} and is refused. The line's face is deleted, the unused vertex 2 is removed, and OnLeftButtonUp still sets updateUndo. What remains is two loose vertices and an undo step. The new lines remove vertex 2 at the moment of the failure and return false, so the line keeps its face and its selection and no undo level is requested.

At the vertex stage the whole object can be given up cleanly, because no face uses the new vertices yet. Everything from vertexCount upwards was appended by this pull, so deleting the appended vertices with a refCount of 1 takes back exactly those. Deleted vertices keep their slots, which is why I still call SetModified there. Reserving the buffer beforehand would be an alternative, but it needs a separate count of the selected ends and AddVertex's result would still have to be checked.

Pull walks several objects, so a shortage in the second one can come after the first has already been changed. Returning a plain false there would be wrong once the callers act on the result, because the first object's quads would have no undo level. I therefore track whether any quad was added and return that from both early exits. The header already describes false as meaning that nothing was pulled, so this brings the function closer to its declared contract. The normal exit returns false only when quads were refused and none was added, so a pass that finds no selected edge still returns true.

A quad can also be refused after all its vertices exist. With {0, 2, 3, 1} the present code writes a debug line and sets no error flag, so the user is not told. AddFace is documented to return -1 for a bad corner or when memory is short, so the two reasons have to be told apart before the memory error is raised. A negative corner comes from a vertex that could not be added, which is itself a shortage. Four different valid corners leave memory as the remaining reason.

The exception is a weld. If another selected edge runs from the welded end 5 to the target 8, its quad is {5, 8, 12, 8} when 12 is the copy of 8. AddFace probably refuses such a repeated corner, and calling that a memory shortage would be false. Sorting a small copy of the corners gives 5, 8, 8, 12, and the adjacent equal pair keeps the flag clear. The sort uses a fixed array, so the error path itself needs no heap memory. The debug text stays as it is.

The edge of a refused quad now skips both the deselection and the line deletion, whatever the reason for the refusal. I considered doing this only for memory failures, but deleting a line that was never replaced is no better when the cause is a repeated corner. In the weld case this means that such an edge stays selected where it used to be deselected, which a user could notice.

One edge can be selected on two faces, so a refusal has to be remembered. I store -1 in quadOn under the same key. The second face then finds the entry and skips the edge as well, rather than trying again and perhaps succeeding while the first face's edge is still selected. The same entry stops addMirrorQuad from building on a refused edge. Both sides of the edge therefore keep one consistent state.

With symmetry, a mirror quad is presently tried even when its own quad failed. That would leave the mirrored side pulled and the original side waiting for another attempt, which would then mirror again. The mirror now follows only an added quad, so addMirrorQuad no longer needs its q >= 0 check. If only the mirror quad is refused, the edge itself has been pulled and is deselected as before, and the shortage is flagged.

The final cleanup has to widen for this. It looks only at the entries of moved, but mirrorOf may add a vertex for a mirror quad that is then refused, and that vertex would stay behind unused. Walking every slot from vertexCount covers both kinds, and the same lambda serves the early exit. On a successful pull a mirrored vertex is used by its quad, so the walk deletes the same vertices as the present loop.

OnLeftButtonUp ignores Pull's result, and OnLeftButtonMove repeats the same closing steps, so I put them into one local function. It requests an undo level only for a pull that did something, and otherwise clears editPending. Without that, the pending state would probably survive into the next click, since updateUndo is no longer there to close the edit. The snapped path needs one more case. A false result there normally means that no vertex is in reach and the drag goes on, but after a shortage every further move would fail again and append more dead slots. So the memory flag also ends the drag. This relies on the result record being prepared afresh before each call, which is the protocol the tool base class states.

OnDragBegin has the same silence at a smaller scale. A null from createTemp returns without a word, and the results of both buffer calls are ignored. OnDrag depends on the preview's vertices coming in fours, and a missing vertex would shift every group after it. I flag the shortage in both cases, and a preview without its buffers is deleted before the edit becomes pending.

Tests should use an allocator that fails on demand. Failing the second moved vertex of a lone line should give false, the memory flag, the line still present and selected, and no undo request on release. Failing AddFace for one of several edges should leave only that edge selected in its old place and still return true. A shortage in a second object should return true with the first object pulled. An ordinary pull, with and without symmetry, should give the same faces and selection as today. The pull-face benchmark calls Pull(false) and ignores the result, so it needs no adjustment.

@@ -37,9 +37,29 @@
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
-void ReportFailedQuad()
+// A corner of -1 is a vertex there was no memory for. Four valid corners are refused for want of
+// memory too, unless a weld has made two of them the same.
+void ReportFailedQuad(EditCallbackInfo& result, const int* quad)
 {
     DebugPrint(L"Failed to MObject::AddFace() in CommandPullFaceProcess::Pull()", 0);
+    int sorted[4];
+    std::copy(quad, quad + 4, sorted);
+    std::sort(sorted, sorted + 4);
+    if (sorted[0] < 0 || std::adjacent_find(sorted, sorted + 4) == sorted + 4)
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+}
+
+// Ends the drag after a pull. One that achieved nothing gets no undo level; its pending edit is
+// dropped instead.
+void FinishPull(CommandPullFaceProcess& tool, bool pulled)
+{
+    tool.editState = CommandEditProcess::kStateIdle;
+    tool.document->deleteTempByType(1);
+    if (pulled)
+        tool.result.updateUndo = true;
+    else
+        tool.result.editPending = false;
+    tool.result.redrawMask = EditCallbackInfo::kRedrawAll;
 }
 
 // The four edges of a quad into four slots.
@@ -95,12 +115,12 @@
     RestrictToEdges();
     // Holding the right button during a drag asks for a snapped pull. When a vertex is in reach
     // the edit ends at once, and pullDone makes the remaining moves and the release do nothing, so
-    // the pull isn't made twice. Out of reach, the drag just goes on.
-    if (option.rightButton && result.editPending && Pull(true)) {
-        document->deleteTempByType(1);
-        result.updateUndo = true;
-        result.redrawMask = EditCallbackInfo::kRedrawAll;
-        editState = kStateIdle;
+    // the pull isn't made twice. Out of reach, the drag just goes on. A shortage of memory ends it
+    // as well, or each further move would run into it again.
+    const bool snap = option.rightButton && result.editPending;
+    const bool pulled = snap && Pull(true);
+    if (pulled || (snap && (result.errorFlags & EditCallbackInfo::kErrorMemory))) {
+        FinishPull(*this, pulled);
         pullDone = true;
         return;
     }
@@ -116,11 +136,7 @@
         CommandEditProcess::OnLeftButtonUp();
         return;
     }
-    editState = kStateIdle;
-    Pull(false);
-    document->deleteTempByType(1);
-    result.updateUndo = true;
-    result.redrawMask = EditCallbackInfo::kRedrawAll;
+    FinishPull(*this, Pull(false));
 }
 
 void CommandPullFaceProcess::OnMouseMove() { UpdateHoverHighlight(*this, nullptr, &hoverEdge, nullptr); }
@@ -138,14 +154,20 @@
 {
     document->deleteTempByType(1);
     MObject* preview = document->createTemp(kPreviewName, 1);
-    if (!preview)
-        return;
+    if (!preview) {
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
     preview->visible = 2;
     const int selected = document->countSelectLine();
     if (selected == 0)
         return;
-    preview->ResizeVertexBuffer(selected * 4, false);
-    preview->ResizeFaceBuffer(selected * 3, false);
+    // OnDrag counts on whole groups of four vertices, so there is no preview without the room.
+    if (!preview->ResizeVertexBuffer(selected * 4, false) || !preview->ResizeFaceBuffer(selected * 3, false)) {
+        document->deleteTempByType(1);
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
     for (MObjectIterator it(document, kIterateVisible | kIterateUnlocked); !it.IsEnd(); it.Advance()) {
         const MObject* object = it.GetObject();
         for (int f = 0; f < object->faceSlots; ++f) {
@@ -235,6 +257,9 @@
     const MPoint eye = document->currentScene->GetCameraPos() - document->currentScene->GetLookAtPos();
     const float eyeLength = eye.Length();
     const MPoint toViewer = eyeLength > 0.0f ? eye / eyeLength : MPoint{};
+    // A shortage can come after earlier objects were pulled; the result is then still true, so that
+    // their quads get an undo level.
+    bool pulled = false, refused = false;
     for (MObjectIterator it(document, kIterateVisible | kIterateUnlocked); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
         // Taken before anything is added, so the loops below stay within the old vertices and
@@ -244,8 +269,14 @@
         MVector<int> moved(document);
         if (!marks.SetCount(vertexCount) || !moved.SetCount(vertexCount)) {
             result.errorFlags |= EditCallbackInfo::kErrorMemory;
-            return false;
+            return pulled;
         }
+        // Deletes the vertices added here that no face uses.
+        const auto deleteUnused = [&] {
+            for (int v = vertexCount; v < object->vertexSlots; ++v)
+                if (object->vertices[v].refCount == 1)
+                    object->DeleteVertexImmediate(v);
+        };
         const bool readable =
             document->getSelectVertexArray(it.index, marks.GetItems(), vertexCount, 2) == vertexCount;
         // moved[v] is the vertex at the outer end of v: -1 for one not selected, the weld target
@@ -258,14 +289,19 @@
                 moved[v] = target;
             } else {
                 moved[v] = object->AddVertex(object->vertices[v].pos + d);
-                if (moved[v] < 0)
+                if (moved[v] < 0) {
+                    // No face uses the new vertices yet, so the object can still be left as it was.
+                    deleteUnused();
+                    object->SetModified();
                     result.errorFlags |= EditCallbackInfo::kErrorMemory;
+                    return pulled;
+                }
             }
         }
         std::optional<MMirrorVertexSearch> mirrors;
         if (option.symmetry)
             mirrors.emplace(*object, kMirrorTolerance);
-        // The quad made on each edge: an edge met again, from its other
+        // The quad made on each edge, -1 for a refused one: an edge met again, from its other
         // face or as the mirror of one pulled before, is not pulled twice.
         std::unordered_map<uint64_t, int> quadOn;
         // Lines go only on the edges of the last quad and mirror quad.
@@ -281,8 +317,8 @@
                 mirrors->Add(m);
             return m;
         };
-        // The mirror of the quad q (-1 when it was not added) pulled from
-        // edge a-b, when that edge has a mirror among the old vertices.
+        // The mirror of the quad q pulled from edge a-b, when that edge
+        // has a mirror among the old vertices.
         const auto addMirrorQuad = [&](int a, int b, int q) {
             const int ma = mirrors->Find(object->vertices[a].pos, a, vertexCount);
             const int mb = mirrors->Find(object->vertices[b].pos, b, vertexCount);
@@ -294,17 +330,15 @@
             const int mirror[4] = {mb, mirrorOf(moved[b]), mirrorOf(moved[a]), ma};
             const int mq = object->AddFace(4, mirror);
             if (mq < 0) {
-                ReportFailedQuad();
+                ReportFailedQuad(result, mirror);
                 return;
             }
             quadOn.emplace(EdgeKey(ma, mb), mq);
             RecordEdges(lastEdges + 4, mirror);
-            if (q >= 0) {
-                MFace& m = object->faces[mq];
-                m.material = object->faces[q].material;
-                for (int i = 0; i < 4; ++i)
-                    m.uv[i] = object->faces[q].uv[3 - i];
-            }
+            MFace& m = object->faces[mq];
+            m.material = object->faces[q].material;
+            for (int i = 0; i < 4; ++i)
+                m.uv[i] = object->faces[q].uv[3 - i];
         };
         for (int f = 0; f < faceCount; ++f) {
             const int n = object->faces[f].numVertex;
@@ -321,10 +355,12 @@
                     // grows from, which gives both the same facing.
                     const int quad[4] = {a, moved[a], moved[b], b};
                     q = object->AddFace(4, quad);
+                    quadOn.emplace(EdgeKey(a, b), q);
                     if (q < 0) {
-                        ReportFailedQuad();
+                        ReportFailedQuad(result, quad);
+                        refused = true;
                     } else {
-                        quadOn.emplace(EdgeKey(a, b), q);
+                        pulled = true;
                         MFace& face = object->faces[q];
                         face.material = object->faces[f].material;
                         face.uv[0] = face.uv[1] = object->faces[f].uv[k];
@@ -343,12 +379,15 @@
                             }
                         }
                     }
-                    if (mirrors && moved[a] >= 0 && moved[b] >= 0)
+                    if (mirrors && q >= 0)
                         addMirrorQuad(a, b, q);
                 }
+                // An edge whose quad was refused stays selected, and a line keeps its face, so that
+                // the pull can be repeated.
+                if (q < 0)
+                    continue;
                 // Corner 1 of a quad or mirror quad is its outer edge.
-                if (q >= 0)
-                    document->addSelectLine(MSelectLine{it.index, q, 1}, false);
+                document->addSelectLine(MSelectLine{it.index, q, 1}, false);
                 if (n > 2) {
                     document->deleteSelectLine(line, true);
                 } else {
@@ -360,10 +399,9 @@
             }
         }
         // A moved end that no quad took, its edge's quad having come from
-        // its mirror, goes again.
-        for (int v = 0; v < vertexCount; ++v)
-            if (moved[v] >= vertexCount && object->vertices[moved[v]].refCount == 1)
-                object->DeleteVertexImmediate(moved[v]);
+        // its mirror or been refused, goes again, and so does the mirrored
+        // end of a refused mirror quad.
+        deleteUnused();
         // Lines lying on an edge of the last quad or mirror quad are removed as duplicates of that
         // edge. They are compared by key, so a line's direction does not matter.
         for (int f = 0; f < faceCount; ++f) {
@@ -375,5 +413,5 @@
         }
         object->SetModified();
     }
-    return true;
-}
+    return pulled || !refused;
+}
